The test of the start-up's search for the first active recording input covers just one outcome: the search stops at the microphone, index 2. Please also cover a search with no device set up, one with all of the device's inputs switched off, and one after an earlier input is switched on. The search's end on a refused input is easy to get wrong and is untested today.

The search appears once today, written out as a loop at the end of a test. It counts up from input 0 while `BASS_RecordGetInput` returns something other than `kFailed` and that value has `BASS_INPUT_OFF` set. Line and CD are off in that test and the microphone is on, so the loop always ends because the off bit is missing at index 2. The other way out, a refused input, is described in the comment but never taken.

That matters because `kFailed` is 0xFFFFFFFF and so contains `BASS_INPUT_OFF`, which is 0x10000. A search that tested only the off bit would treat a refused input as one that is merely off, and would run on past the last input. The present test would not notice the mistake: without the comparison with `kFailed`, the loop would still reach index 2 and stop there. The case that shows the difference is a device whose inputs are all off.

I want several searches in different states, so the loop becomes a small function, `FirstActiveInput`, placed directly after `kFailed`, whose comment already explains the trap. Copying the loop for each state would also work, but then the order of the two conditions would have to be right in every copy. The function only uses `BASS_RecordGetInput` and the two constants, so it does not need to be a fixture member. The existing check keeps its expected value of 2 and now calls the function.

The other states go into a test of their own, because they move switches, while the existing check depends on the switches the device starts with. With device 0 set up and input 2 switched off, the loop as written would pass indexes 0, 1 and 2 and end at 3, where `BASS_RecordGetInput` returns `kFailed`. The function gives the same 3, and the test also checks that input 3 really is refused, so that 3 cannot be mistaken for an active input. Switching input 1 on afterwards must bring the result back to 1, which shows that the search reads the current switches. Both steps pass the on or off bit alone, which is enough, since the switch moves only with one of those bits.

The remaining edge case is a search before any device is set up. Input 0 is then refused at once and the result is 0, the same number that an active input 0 would give. The index alone therefore does not say whether an active input was found, and a caller still has to compare that input's flags with `kFailed`. I state this in the function's comment and pin the result of 0 down in the new test, before `BASS_RecordInit` is called. Only test code is affected, and the library's behaviour stays as it is.

@@ -13,6 +13,17 @@
 // Has every bit set, so it also contains BASS_INPUT_OFF; a caller has to compare with it before
 // testing that bit.
 constexpr DWORD kFailed = 0xFFFFFFFF;
+
+// The start-up's search: the first input without the off bit, or the first refused. The index
+// alone does not tell the two apart; the flags of that input do.
+int FirstActiveInput() {
+    int index = 0;
+    // The comparison with kFailed comes first, or the search would run on past the last input.
+    while (BASS_RecordGetInput(index) != kFailed && (BASS_RecordGetInput(index) & BASS_INPUT_OFF)) {
+        ++index;
+    }
+    return index;
+}
 
 class RecordInputs : public ::testing::Test {
   protected:
@@ -72,14 +83,22 @@
         }
     }
 
-    // The start-up's search: the first input without the off bit, or the first refused.
-    int index = 0;
-    // The comparison with kFailed comes first, or the search would run on past the last input.
-    // Line and CD are off here, so it stops at the microphone, index 2.
-    while (BASS_RecordGetInput(index) != kFailed && (BASS_RecordGetInput(index) & BASS_INPUT_OFF)) {
-        ++index;
-    }
-    EXPECT_EQ(index, 2);
+    // Line and CD are off here, so the search stops at the microphone, index 2.
+    EXPECT_EQ(FirstActiveInput(), 2);
+}
+
+// The search goes by the switches as they are now, and ends on a refused input if none is on.
+TEST_F(RecordInputs, TheSearchFollowsTheSwitchesAndEndsOnARefusedInput) {
+    EXPECT_EQ(FirstActiveInput(), 0) << "nothing set up, so input 0 is refused";
+
+    ASSERT_EQ(BASS_RecordInit(0), -1);
+    // Line and CD are off from the start; without the microphone no input is on.
+    ASSERT_EQ(BASS_RecordSetInput(2, BASS_INPUT_OFF), -1);
+    EXPECT_EQ(FirstActiveInput(), 3) << "one past the last input";
+    EXPECT_EQ(BASS_RecordGetInput(3), kFailed);
+
+    ASSERT_EQ(BASS_RecordSetInput(1, BASS_INPUT_ON), -1);
+    EXPECT_EQ(FirstActiveInput(), 1);
 }
 
 // A level counts only together with BASS_INPUT_LEVEL, and the switch moves only with the on or off
